The stream parameters contain several choices, and each one spells out its default, its alternatives and its opening and closing by hand. That repetition is easy to get wrong, and one choice can already contradict itself. A preferred size with a side below 1 or above 16384 is offered as the default of a range that excludes it. Please have the choices written in one consistent way, and make a preferred size always lie within the range offered with it, by moving each outlying side to the nearest limit. Exact sizes and the other negotiated values must stay as they are.

A choice in a `spa_pod` is a list of values whose first entry is the default. For `SPA_CHOICE_Range` the next two entries are the minimum and maximum, and for `SPA_CHOICE_Enum` they are the alternatives. The present code writes four such choices: the size, the video format, the maximum frame rate and the buffer data type. Each one repeats the same sequence of `spa_pod_builder_prop`, `spa_pod_builder_push_choice`, some values and `spa_pod_builder_pop`, with a `spa_pod_frame` declared by the surrounding function.

The concrete fault is in `sizeProperty`. When the size is not `StreamSize::exact`, it writes the caller's `width` and `height` as the default, then 1x1 and 16384x16384 as the limits. Nothing relates the first rectangle to the other two, so the default can lie outside the range that is supposed to contain it. The comment above the function says that anything from 1x1 to 16384x16384 is accepted, and a default beyond those limits contradicts that.

Take a preferred size of 20000 by 1080. Today the range is written with the default 20000x1080 and the maximum 16384x16384, so the preference is itself not acceptable. After the change the default is 16384x1080, and the limits are the same as before. A width of -1 is worse today, because the cast to `std::uint32_t` turns it into 4294967295, whereas it should become 1.

An ordinary preferred size must not be affected. For 1920 by 1080, both sides are already within 1 and 16384, so the default remains 1920x1080 under the new code, followed by the same 1x1 and 16384x16384. The limits themselves are also legal preferences, so 1 and 16384 must pass through unchanged. `std::clamp` has exactly that behaviour, provided that it runs on the signed `int` before the conversion to `std::uint32_t`. Clamping after the cast would send -1 to 16384 instead of 1.

I clamp each side separately instead of scaling both sides together. Scaling would keep the aspect ratio of an oversized request, but it needs a rounding rule and has no sensible meaning for zero or negative values. This rectangle is only a preference within a wide range, so the nearest accepted value for each side is enough. A zero size therefore becomes 1x1, which is a poor picture size but a consistent default, and the range still admits every larger size up to the maximum.

An exact size needs different treatment. It is written as a single rectangle that the other side must match, so there is no range for it to contradict. Clamping it would silently ask for a size that the caller did not request. The virtual monitor stream connects with `StreamSize::exact`, and a virtual monitor takes its size from that value, so I leave the exact branch writing `width` and `height` as it does now. The screen stream connects with `StreamSize::preferred`, so it is the one that gets the adjustment.

The format choice shows the same default rule in a different form. The loop goes over `SPA_VIDEO_FORMAT_BGRx` twice and then `SPA_VIDEO_FORMAT_BGRA`, and two comments are needed to explain that the duplicate is deliberate. Someone tidying the list could remove the repeated entry, which would leave BGRx as the default but no longer list it as an alternative. I prefer a helper, `idEnumProperty`, that receives the accepted ids in order of preference and writes the first one twice itself. The call then names BGRx and BGRA once each, and the values written are still BGRx, BGRx, BGRA.

Underneath it I want one function, `choiceProperty`, that writes the property key, opens the choice, calls a callable to write the values, and closes the choice. The frame becomes a local variable of that function. Today `videoFormatParam` uses one `choice` frame for both the format and the maximum frame rate, and every push has to be paired with its pop by hand. With the opening and closing in one place, a new choice cannot forget its pop, and the functions that build objects keep only their own `object` frame.

A smaller fix would be to clamp inside `sizeProperty` and leave the rest alone. That would cure the bad default, but the layout rules would still be repeated at each choice. A separate typed helper for every combination of choice and value would go too far the other way, because the rectangle range, the fraction range and the flags are each needed only once. A template that takes a callable covers all three without a helper for each, and only the enum needs a wrapper because it has the duplication rule. The callable runs immediately, so capturing the builder by reference is safe.

The order of builder calls has to stay the same, since it determines the layout of the pod. The property key still comes before the choice is pushed, and the values still come before the pop. The maximum frame rate keeps 60/1 as its default, 1/1 as its minimum and 60/1 as its maximum, and the variable rate of 0/1 before it is untouched. The buffer parameter keeps its single integer with the bits for `SPA_DATA_MemFd` and `SPA_DATA_MemPtr`, so DMA-BUF is still left out.

The helpers belong in the unnamed namespace, because they are details of how these parameters are written. The signatures of `videoFormatParam` and `mappableBuffersParam` do not change, so the two streams compile as before. The one new header is `<algorithm>`, for `std::clamp`. `idEnumProperty` reads the first element of its list, so its comment has to state that the list must not be empty; its only call passes two constants.

A test should parse the pod from `videoFormatParam` and check the three size values for a preferred 1920x1080, 20000x1080 and 0x0, expecting the defaults 1920x1080, 16384x1080 and 1x1 with unchanged limits. It should also check that an exact size remains a plain rectangle instead of a choice. Finally, it should pin down the format sequence BGRx, BGRx, BGRA, the three frame rate fractions and the data type flags, since those must come through the restructuring unchanged.

@@ -12,6 +12,7 @@
 #include <spa/param/video/format-utils.h>
 #include <spa/pod/builder.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 
@@ -21,69 +22,85 @@
 
 namespace {
 
+constexpr std::uint32_t smallest = 1;
 constexpr std::uint32_t largest = 16384;
+
+// Writes the property `key` as a choice of the given `type`. `writeValues` writes the values inside
+// it, the default first. The choice is opened and closed here, around that one call.
+template <class WriteValues>
+void choiceProperty(spa_pod_builder& b, std::uint32_t key, std::uint32_t type,
+                    WriteValues writeValues) {
+  spa_pod_frame choice{};
+  spa_pod_builder_prop(&b, key, 0);
+  spa_pod_builder_push_choice(&b, &choice, type, 0);
+  writeValues();
+  spa_pod_builder_pop(&b, &choice);
+}
+
+// `ids` are the accepted values, the preferred one first; the list must not be empty.
+void idEnumProperty(spa_pod_builder& b, std::uint32_t key,
+                    std::initializer_list<std::uint32_t> ids) {
+  choiceProperty(b, key, SPA_CHOICE_Enum, [&] {
+    // An enum's first value is its default and the alternatives follow, so the preferred id is
+    // written twice: as the default and as the first alternative.
+    spa_pod_builder_id(&b, *ids.begin());
+    for (std::uint32_t id : ids) spa_pod_builder_id(&b, id);
+  });
+}
+
+// The accepted length nearest to `length`. It is clamped while still signed, so that a negative
+// length becomes the smallest and not the largest.
+std::uint32_t acceptedLength(int length) {
+  return std::uint32_t(std::clamp(length, int(smallest), int(largest)));
+}
 
 // An exact size is a single value the other side must match. Otherwise it is a range, written as
 // default, minimum and maximum: the wanted size is a preference, and anything from 1x1 to
-// 16384x16384 is accepted.
+// 16384x16384 is accepted. A preference outside that range is moved to its nearest limit.
 void sizeProperty(spa_pod_builder& b, int width, int height, StreamSize size) {
-  spa_pod_builder_prop(&b, SPA_FORMAT_VIDEO_size, 0);
   if (size == StreamSize::exact) {
+    spa_pod_builder_prop(&b, SPA_FORMAT_VIDEO_size, 0);
     spa_pod_builder_rectangle(&b, std::uint32_t(width), std::uint32_t(height));
     return;
   }
-  spa_pod_frame choice{};
-  spa_pod_builder_push_choice(&b, &choice, SPA_CHOICE_Range, 0);
-  spa_pod_builder_rectangle(&b, std::uint32_t(width), std::uint32_t(height));
-  spa_pod_builder_rectangle(&b, 1, 1);
-  spa_pod_builder_rectangle(&b, largest, largest);
-  spa_pod_builder_pop(&b, &choice);
+  choiceProperty(b, SPA_FORMAT_VIDEO_size, SPA_CHOICE_Range, [&] {
+    spa_pod_builder_rectangle(&b, acceptedLength(width), acceptedLength(height));
+    spa_pod_builder_rectangle(&b, smallest, smallest);
+    spa_pod_builder_rectangle(&b, largest, largest);
+  });
 }
 
 }  // namespace
 
 const spa_pod* videoFormatParam(spa_pod_builder& b, int width, int height, StreamSize size) {
   spa_pod_frame object{};
-  spa_pod_frame choice{};
   spa_pod_builder_push_object(&b, &object, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
   spa_pod_builder_prop(&b, SPA_FORMAT_mediaType, 0);
   spa_pod_builder_id(&b, SPA_MEDIA_TYPE_video);
   spa_pod_builder_prop(&b, SPA_FORMAT_mediaSubtype, 0);
   spa_pod_builder_id(&b, SPA_MEDIA_SUBTYPE_raw);
-  spa_pod_builder_prop(&b, SPA_FORMAT_VIDEO_format, 0);
-  spa_pod_builder_push_choice(&b, &choice, SPA_CHOICE_Enum, 0);
-  // An enum's first value is its default.
-  for (std::uint32_t format :
-       {SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRA}) {
-    // BGRx therefore appears twice, as the default and as the first alternative; BGRA is the
-    // second.
-    spa_pod_builder_id(&b, format);
-  }
-  spa_pod_builder_pop(&b, &choice);
+  idEnumProperty(b, SPA_FORMAT_VIDEO_format, {SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRA});
   sizeProperty(b, width, height, size);
   spa_pod_builder_prop(&b, SPA_FORMAT_VIDEO_framerate, 0);
   // A rate of 0/1 stands for a variable one: frames come when the screen changes. The limit below
   // is 60 per second by default and may be negotiated down to 1.
   spa_pod_builder_fraction(&b, 0, 1);
-  spa_pod_builder_prop(&b, SPA_FORMAT_VIDEO_maxFramerate, 0);
-  spa_pod_builder_push_choice(&b, &choice, SPA_CHOICE_Range, 0);
-  spa_pod_builder_fraction(&b, 60, 1);
-  spa_pod_builder_fraction(&b, 1, 1);
-  spa_pod_builder_fraction(&b, 60, 1);
-  spa_pod_builder_pop(&b, &choice);
+  choiceProperty(b, SPA_FORMAT_VIDEO_maxFramerate, SPA_CHOICE_Range, [&b] {
+    spa_pod_builder_fraction(&b, 60, 1);
+    spa_pod_builder_fraction(&b, 1, 1);
+    spa_pod_builder_fraction(&b, 60, 1);
+  });
   return static_cast<const spa_pod*>(spa_pod_builder_pop(&b, &object));
 }
 
 const spa_pod* mappableBuffersParam(spa_pod_builder& b) {
   spa_pod_frame object{};
-  spa_pod_frame choice{};
   spa_pod_builder_push_object(&b, &object, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers);
-  spa_pod_builder_prop(&b, SPA_PARAM_BUFFERS_dataType, 0);
-  spa_pod_builder_push_choice(&b, &choice, SPA_CHOICE_Flags, 0);
-  // One bit for each accepted memory type. DMA-BUF is left out, so the buffers are ones the CPU
-  // can map or read directly.
-  spa_pod_builder_int(&b, (1 << SPA_DATA_MemFd) | (1 << SPA_DATA_MemPtr));
-  spa_pod_builder_pop(&b, &choice);
+  choiceProperty(b, SPA_PARAM_BUFFERS_dataType, SPA_CHOICE_Flags, [&b] {
+    // One bit for each accepted memory type. DMA-BUF is left out, so the buffers are ones the CPU
+    // can map or read directly.
+    spa_pod_builder_int(&b, (1 << SPA_DATA_MemFd) | (1 << SPA_DATA_MemPtr));
+  });
   return static_cast<const spa_pod*>(spa_pod_builder_pop(&b, &object));
 }
 
